The start-up measurement promises to show the share of each part of start-up, but it sets only the window over an empty store and the reading of the category index beside the whole. Start-up also selects the first category, and loading that category's recipes has no figure of its own, so a slowdown there cannot be told from one elsewhere. Please add an informing row, without a target, for loading the first category's recipes in the order the window lists them, compared with plainly reading that category's index file. The benchmark should stop if the load fails or gives the wrong number of recipes.

The comment at the top of the file says what is measured: start-up to a shown window with the first category selected, against reading "category.idx" alone. Beside that stand the window's own cost over an empty store and the store's reading alone, "so the share of each is seen". Selecting the first category also means loading its recipes, and that share is missing. If LoadRecipeIndex becomes slower, the full start-up figure rises, but neither of the two partial figures named in the comment isolates the cause.

The missing piece fits the existing pattern: one more row with its own operation and its own floor. The fair floor is not "category.idx" but the index file of the first category, because that is the file LoadRecipeIndex has to read. The path is already available as IndexPath in context.Categories.front(), whose Recipes count is taken there today. I therefore keep a reference to that category, derive firstRecipes from it as before, and add a second reading lambda beside readIndex that fails with the same "cannot read " message and the path.

LoadRecipeIndex has two overloads. The one taking a place function would be shorter to call, but it links nodes wherever the function says, so a trivial function would leave out the sorting. The window's lists are sorted, and the window probably loads them through the ListControl overload, so I measure that one. Its Compare is TListBox::Compare, which is public and static and is documented as the order AddString would give. Its Fill writes into two vectors instead of a real list box. That keeps widget work out of the figure, so the row shows the reading and ordering of recipes but not their display. The alternative of timing SelectCategory on a live window would mix the two again.

LoadRecipeIndex works on the current category and needs an empty RecipeList, so each operation run needs preparation. I reset the store to the benchmark's data directory, load the category index through the same ListControl, and make the head of CategoryList current. Passing the sorted control here matters: the nodes are then linked in list order, so the head should be the same category as context.Categories.front(), which is in display order. With file order the head could be another category, and the operation and its reference would work on different files. All of this belongs in prepareOperation, which is untimed.

An operation that did not do its work must not produce a ratio. The timed body checks for RecipeLoadResult::Ok and compares Store().RecipeNodes with firstRecipes, and calls BenchFail otherwise. Suppose the first category holds 500 recipes. Its index is then 500 records of 128 bytes, or 64,000 bytes, and the reference reads exactly that file. A load that leaves 500 nodes passes, while one that leaves 499 stops the benchmark. Today a run over the same store gives no figure for those 500 recipes by themselves; afterwards the table has a row "1d" with the ratio of loading them to reading the 64,000 bytes.

The row's limit is 0, which the table treats as informing only, so it cannot change whether the targets hold. The row "1" keeps its limit of 2.0 and its reference. The new measurement comes after the store row has been added, and it ends with ResetStore(), so later measurements start from a fresh state just as they do after the store row. The two vectors outlive all the runs, so once the warm-up has grown them, their capacity is reused and allocation hardly enters the timed part.

The header comment has to name the new share, otherwise it would describe fewer rows than the file produces. The file also needs cstdint for the vector of ends and the list box header for Compare. A check should pin down that the table gains exactly one row, that the row carries no target, and that a store whose first index has lost a record stops the run instead of giving a ratio. Any written description of the benchmark's rows elsewhere still has to be checked for a list that should mention it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // 1. Start-up to a shown main window with the first category selected, against reading
-// "category.idx" alone; with the window's own cost (an empty store) and the store's reading alone
-// beside it, so the share of each is seen.
+// "category.idx" alone; with the window's own cost (an empty store), the store's reading alone and
+// the loading of the first category's recipes alone beside it, so the share of each is seen.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
 #include "bench/measurements.h"
 #include "bench/timing.h"
 #include "bench/window_driver.h"
+#include "platform/listbox.h"
 #include "store/store.h"
 
 void MeasureStartup(const BenchContext& context, BenchTable& table) {
@@ -16,7 +18,11 @@
     auto readIndex = [&] {
         if (!ReadWholeFile(categoryIndex, bytes)) BenchFail("cannot read " + categoryIndex);
     };
-    const std::size_t firstRecipes = context.Categories.front().Recipes;
+    const ScanCategory& first = context.Categories.front();
+    const std::size_t firstRecipes = first.Recipes;
+    auto readFirstRecipes = [&] {
+        if (!ReadWholeFile(first.IndexPath, bytes)) BenchFail("cannot read " + first.IndexPath);
+    };
 
     std::unique_ptr<MainWindowRun> run;
     TableRow full = MakeRow("1", "start-up: shown main window, first category selected", "read category.idx", 2.0);
@@ -59,4 +65,33 @@
                  context.Runs);
     ResetStore();
     table.Add(store);
+
+    // The first category's recipes, in the order of the window's lists but with memory for their rows.
+    std::vector<char> texts;
+    std::vector<std::uint32_t> ends;
+    ListControl list;
+    list.Compare = &TListBox::Compare;
+    list.Fill = [&](std::size_t count, std::size_t size, const ListControl::Writer& write) {
+        texts.resize(size);
+        ends.resize(count);
+        return write(texts.data(), ends.data());
+    };
+    TableRow recipes =
+        MakeRow("1d", "recipe part of start-up: LoadRecipeIndex, first category", "read its index file", 0);
+    MeasureRatio(recipes,
+                 {[&] {
+                      if (LoadRecipeIndex(list) != RecipeLoadResult::Ok || Store().RecipeNodes != firstRecipes)
+                          BenchFail("LoadRecipeIndex did not read the first category's recipes");
+                  },
+                  readFirstRecipes,
+                  [&] {
+                      ResetStore(context.StoreDirs.DataDir);
+                      if (LoadCategoryIndex(list) != CategoryLoadResult::Ok)
+                          BenchFail("LoadCategoryIndex did not read the store");
+                      Store().CurrentCategory = Store().CategoryList;
+                  },
+                  {}},
+                 context.Runs);
+    ResetStore();
+    table.Add(recipes);
 }
